Adding many statement files at once to the royalty import is slower than it should be. Choosing files in the dialog or dropping them on the window rebuilds the whole file list after each path, and rebinds the selection and report grids each time, so the cost grows with the square of the number of paths. One such action should refresh the list at most once, and not at all when it adds no file. The end of a run should also bind the report grid once, not twice. Refusals stay one message each, in the same order, but may appear after the list is refreshed.

The cost sits in how the file list is refreshed. The handler of bAddFiles loops over the paths chosen in the dialog and calls AddPath for each one, and dropEvent does the same for each local URL. AddPath ends with an unconditional fillFiles, so the number of refreshes equals the number of paths, although the user has made a single gesture.

Each refresh is a full one. fillFiles rebuilds vtFiles from run.files and attaches both vFiles and vReport to it again. Rebinding a grid is not free: the grid has to rebuild its rows, and the report grid probably also recomputes its footer sums. All of that work is thrown away as soon as the next path of the same loop is added.

A small example shows the growth. Dropping three files on an empty list makes fillFiles run three times, with one, two and then three rows, which is six rows appended and three attachments for each of the two grids. With 200 files it is 200 × 201 / 2, or 20100 rows, and 200 attachments per grid. After the change, the three files give one refill of three rows, the 200 files give one refill of 200 rows, and each grid is attached once.

The remedy is to separate adding to the run from showing the result. A file-local function, addPaths, takes the run, the list of paths and a callable that refills the list. It passes each path to royalty::AddImportPath in order, gathers the refusals, calls the refill at most once, and then shows the messages. The dialog handler, dropEvent and AddPath all go through it, so the rule is written in one place.

I make it a free function with a callable because the class declaration should stay as it is, and fillFiles is private to the class. A lambda written inside a member function may call fillFiles, while a function in the anonymous namespace may not. ShowFailures already takes its step as a std::function, so the shape is familiar here.

AddPath itself keeps its signature and its meaning. Tests of the wizard and of the application call it with a single file name and then read vtFiles or move on through the pages, so it has to leave the list up to date when it returns. With a single path, addPaths adds it and refills immediately when a file has come in, which is what those callers need.

I also considered appending rows for the new files alone, with the grids left attached. That would avoid rewriting the rows that are already there, but it would create a second way of filling vtFiles beside fillFiles, and DeleteCurrentFile relies on the rows being in the order of run.files. One full refill per gesture is already linear in the length of the list, so I prefer to keep a single routine that establishes that order.

The refill is skipped when run.files has the same size after the loop as before it. AddImportPath does not add a file that is already listed, and it returns what it could not read as texts. Take a list of two files onto which one of them is dropped again: today both rows are rewritten and both grids rebound to show the same content. With the new code the size is 2 before and 2 after, so the list is left alone. The same test covers a cancelled dialog and a drop without local files, because the path list is then empty.

The order of messages against the list changes slightly. Today AddPath shows the refusals of one path, then refreshes, and then the loop goes on to the next path. In the new code every path is tried first, the list is refreshed, and the refusals follow, one ShowMessage for each with MessageKind::Error, in the order of the paths. I find this better for the user as well, since the list behind the message box already holds what was accepted.

AddPath also notes vtFiles.recNo() beforehand and moves back to that row afterwards. fillFiles does exactly the same with its own current variable, under the same bounds check, so the second move repeats the first. I drop it from AddPath and say in the comment of fillFiles that callers need not do this.

The end of startRun has the same kind of waste on a smaller scale. It calls fillFiles, which attaches vReport to vtFiles, then fillTabs, and then attaches vReport to vtFiles again. fillTabs works on vtTabs, so nothing about vtFiles has changed in between and the last attachment only makes the grid start over. Removing it leaves one attachment per run, and it still happens after a failed run, because fillFiles is called there whatever the outcome.

One point needs checking: which row is current when several files are added to an empty list. Today the first refresh leaves one row, and the later ones keep that row number. With a single refill there is no former row to return to, so the table decides by itself. It is probably the first row, and it is in any case the situation that already arises when a folder holding several files is passed to AddPath.

If AddImportPath raised an exception halfway through the paths, the files taken before it would be in the run but not yet in the list. I do not add a guard for this, because the function's contract is to return its refusals as texts. A folder that raised midway would leave the list equally stale today.

A test should drop or add several files in one gesture and check that vtFiles has one row per file, in the order of run.files. It should mix in a refused entry between two good ones and expect both good files in the list and one error message for the refusal. A third case should add a listed file again and expect the row count and the current row to stay put. After a run, vReport should still be bound to vtFiles and show the files. To pin the cost itself, a test can count the rowsReset signals of vtFiles during a drop and check that the count does not grow with the number of files, though whether clearing the table emits that signal has to be confirmed first.

@@ -183,6 +183,24 @@
     t.appendRow({tab.idtab, tab.idFile, tab.name, tab.lasterror, tab.amount, tab.filenumber, tab.activezones});
 }
 
+// Adds the paths to the run in their order, then calls refill once if the run has got new files.
+// Refilling the list rewrites all its rows and attaches two grids again, so doing it after each
+// path would make the cost of a large selection grow with the square of its size. Nothing is
+// refilled when no file came in: the paths were refused, were listed already, or there were none.
+// The refusals are shown last, one message each in the order of the paths, over a list that
+// already holds what was accepted. A refused path does not keep the next ones from being tried.
+void addPaths(royalty::RoyaltyRun& run, const QStringList& paths, const std::function<void()>& refill)
+{
+    const auto before = run.files.size();
+    QStringList failures;
+    for (const QString& path : paths)
+        failures += royalty::AddImportPath(run, path);
+    if (run.files.size() != before)
+        refill();
+    for (const QString& f : failures)
+        ShowMessage(f, MessageKind::Error);
+}
+
 // A label the window's language follows under its name.
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent)
 {
@@ -447,10 +465,10 @@
     nav->addStretch();
     v->addLayout(nav);
     connect(bAddFiles, &QToolButton::clicked, this, [this] {
-        // Cancelling the dialog gives an empty list, and the loop then does nothing.
+        // Cancelling the dialog gives an empty list, and addPaths then does nothing. The files
+        // chosen together are added together, so that the list is refilled once for all of them.
         const QStringList chosen = QFileDialog::getOpenFileNames(this, QStringLiteral("Fichiers à importer"));
-        for (const QString& path : chosen)
-            AddPath(path);
+        addPaths(run, chosen, [this] { fillFiles(); });
     });
     connect(bDeleteFile, &QToolButton::clicked, this, [this] { DeleteCurrentFile(); });
     return page;
@@ -825,9 +843,10 @@
         lEtat->setText(royalty::Msg_ImportAborted);
     // Done after a failure too, because the run stores the error code and message of each file,
     // and the report can then show them.
+    // fillFiles also attaches the report grid to the refilled table, so it is not attached again
+    // here: that would make the grid rebuild its rows and its totals a second time.
     fillFiles();
     fillTabs();
-    vReport->setDataSet(&vtFiles);
     m_runSucceeded = ran && ok;
     if (m_runSucceeded) {
         m_previewDescription = royalty::Msg_MatchesOk_ClickNextToValidate;
@@ -913,8 +932,9 @@
 }
 
 // Rebuilds the table of files from run.files, one row per file in the same order.
-// DeleteCurrentFile counts on that order to turn a row number into an index. To be called after
-// each change of run.files.
+// DeleteCurrentFile counts on that order to turn a row number into an index. To be called after a
+// change of run.files, once for the whole change: every call rewrites all the rows and attaches
+// both grids again, however few files have changed.
 void TFImportDroits::fillFiles()
 {
     const int current = vtFiles.recNo();
@@ -930,7 +950,8 @@
     vFiles->setDataSet(&vtFiles);
     vReport->setDataSet(&vtFiles);
     // Returns to the same row number, not to the same file. When the last of three files, row 2,
-    // has been removed, two rows are left and 2 is out of range, so no move is made.
+    // has been removed, two rows are left and 2 is out of range, so no move is made. As this is
+    // done here, a caller has neither to note the row beforehand nor to attach the grids again.
     if (current >= 0 && current < vtFiles.rowCount())
         vtFiles.moveTo(current);
 }
@@ -944,18 +965,13 @@
         appendTab(vtTabs, t);
 }
 
-// Adds a path chosen in the dialog or dropped on the window. AddImportPath changes run.files and
-// returns the messages of what it could not take; the list is rebuilt in either case, since part
-// of the path may have been added.
+// Adds a single path, a file or a folder, and brings the list up to date before it returns. Part
+// of a folder may be added and the rest refused; the list then shows the part that was taken. The
+// dialog and a drop can bring many paths at once, so they hand them to addPaths together instead
+// of calling this for each one.
 void TFImportDroits::AddPath(const QString& path)
 {
-    const int before = vtFiles.recNo();
-    const QStringList failures = royalty::AddImportPath(run, path);
-    for (const QString& f : failures)
-        ShowMessage(f, MessageKind::Error);
-    fillFiles();
-    if (before >= 0 && before < vtFiles.rowCount())
-        vtFiles.moveTo(before);
+    addPaths(run, {path}, [this] { fillFiles(); });
 }
 
 void TFImportDroits::DeleteCurrentFile()
@@ -1160,11 +1176,14 @@
 
 void TFImportDroits::dropEvent(QDropEvent* event)
 {
-    // Each path is added by its own AddPath call, so a refused one is reported and the next ones
-    // are still tried. URLs that are not local are passed over silently.
+    // The paths are gathered first and added together, so the list is refilled once for the whole
+    // drop. A refused path is reported and the others are still tried. URLs that are not local are
+    // passed over silently.
+    QStringList paths;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
-            AddPath(url.toLocalFile());
+            paths << url.toLocalFile();
+    addPaths(run, paths, [this] { fillFiles(); });
     event->acceptProposedAction();
 }
 
